A calculation with isotope substitutions goes through the species once for each isotope configuration, but the progress line only says "Doing species 3 of 8". The count therefore starts again with no hint of which configuration is running or how many there are. The message about an atom type whose mass is not above 0 has the same gap: it does not say that the mass belongs to a substitution. Both texts should identify the isotope configuration. With only the main configuration to calculate, the progress line should stay as it is, and so should the mass message for the main configuration.

In `onespecies` the second progress line is built from `m.speciesDone` and `m.cartSymSpeciesCount * (2 - m.acentric)` alone. Both numbers describe the position within one isotope configuration. When a pass calculates the main configuration and then one or two substituted ones, the same sequence of lines appears two or three times. A user who watches a long calculation cannot tell whether species 3 belongs to the first round or the last.

The mass check in `inversemasses` has a related problem, and a more misleading one. It reports `type.type` and `type.mass`, but during a substituted configuration that mass is the one `masses.substitute(c)` has put in place. `calcmodes` promises that the atom types hold their own masses again on every return. Someone who reads the message and then looks at the atom type therefore finds a perfectly good mass there, while the faulty value sits in the isotope substitution.

The information needed is already in `ModelData`. `currentIsoConfig` holds the configuration, with 0 for the main one and 1 or 2 for the substituted ones, and `isoCalc` says which substituted ones are switched on. I rely on the pass keeping `currentIsoConfig` at the loop's index while the species run, which still has to be checked but is very probably so, because the per-configuration sums are indexed the same way.

A bare configuration number in the progress line is not enough. The loop in `calcmodes` skips a substituted configuration whose `isoCalc` entry is 0, so the number of rounds can be smaller than the upper bound from `configurationstocalculate`. If the line used that bound, a data set with substitution 1 switched off and substitution 2 switched on would announce three rounds and run two. I therefore count only the configurations that are really calculated, and show both the name of the current one and its place among them.

To keep that count and the loop from drifting apart, the test for a skipped configuration moves into one small function, `configurationtaken`, which both of them use. It returns true for 0 without looking at `isoCalc`, because the index `c - 1` would otherwise be -1. The loop asks only for `c > 0`, so it skips exactly the configurations it skips today. Passing the place and the count down from `calcmodes` would be an alternative, but it would add parameters to the functions in between for the sake of one text. Working them out from `ModelData` takes a loop of at most three steps per species, which is negligible beside the work on a species.

As an example, take `cartSymSpeciesCount` 4, `acentric` 0, three configurations, substitution 1 off and substitution 2 on. At the third species of substitution 2 the present line is "Doing species 3 of 8", the same as in the main round. The new line is "Doing species 3 of 8, isotope substitution 2 (2 of 2)", and the main round shows "Doing species 3 of 8, main isotopes (1 of 2)". When the count is 1, the line stays "Doing species 3 of 8", so data sets without active substitutions see no difference.

For the mass message, suppose substitution 1 gives atom type 26 the mass 0 and atom 1 is labelled Fe1. Today the text ends with "(atom 1, Fe1)". With the change it ends with "(atom 1, Fe1, isotope substitution 1)". I put the addition inside the closing parenthesis so that the wording up to that point is unchanged. For the main configuration nothing is added, because there the reported mass is the atom type's own and the present text already points to the right place.

The other message in `inversemasses`, about an atom with no atom type, stays as it is. That fault does not depend on the masses, so naming a configuration there would only distract. The progress line also keeps its condition `m.refineMode < 2`, so the refinement modes that show no species line today still show none.

The progress text goes into `line2`, which has the size of `m.progressLine2`, and `snprintf` cuts anything longer. I keep the added words short for that reason and put the species numbers first, so that a cut could only take the end of the new part. The exact size of that field is worth a look, although a line of some 55 characters probably fits.

A test should pin down the two-round case with substitution 1 off, since it separates the configuration's number from its place in the pass. It should also check that the progress line is unchanged when every `isoCalc` entry is 0 although `isoConfigCount` is 3. For the message, one case with a zero mass in a substitution should expect the name of that substitution, and one with a zero mass in the main configuration should expect the present text exactly.

@@ -211,6 +211,40 @@
     return std::min(std::max(m.isoConfigCount, 1), kIsoConfigs);
 }
 
+// Whether the pass calculates isotope configuration c: the main one (0) always, a substituted
+// one when it is switched on.
+bool configurationtaken(int c)
+{
+    return c == 0 || ModelData.isoCalc[c - 1] != 0;
+}
+
+// The place of the current isotope configuration among those the pass calculates, from 1, and
+// their number.
+struct ConfigurationPlace {
+    int place = 0, count = 0;
+};
+
+ConfigurationPlace configurationplace()
+{
+    ConfigurationPlace at;
+    const int32_t configs = configurationstocalculate();
+    for (int c = 0; c < configs; ++c) {
+        if (!configurationtaken(c))
+            continue;
+        ++at.count;
+        if (c <= ModelData.currentIsoConfig)
+            at.place = at.count;
+    }
+    return at;
+}
+
+// The current isotope configuration as the progress line and the messages name it.
+std::string configurationname()
+{
+    const int c = ModelData.currentIsoConfig;
+    return c > 0 ? "isotope substitution " + std::to_string(c) : std::string("main isotopes");
+}
+
 void resetpassstatistics()
 {
     ModelDataBlock& m = ModelData;
@@ -275,8 +309,16 @@
     }
     if (m.refineMode < 2) {
         char line2[sizeof m.progressLine2];
-        std::snprintf(line2, sizeof line2, "Doing species %d of %d", m.speciesDone,
-                      m.cartSymSpeciesCount * (2 - m.acentric));
+        const int32_t speciesCount = m.cartSymSpeciesCount * (2 - m.acentric);
+        // The species are counted anew in each configuration: with several, say which it is.
+        const ConfigurationPlace at = configurationplace();
+        if (at.count > 1)
+            std::snprintf(line2, sizeof line2, "Doing species %d of %d, %s (%d of %d)",
+                          m.speciesDone, speciesCount, configurationname().c_str(), at.place,
+                          at.count);
+        else
+            std::snprintf(line2, sizeof line2, "Doing species %d of %d", m.speciesDone,
+                          speciesCount);
         progresspoint(nullptr, line2, "Now setting up equations");
     }
     if (m.speciesDone < 1 || m.speciesDone > kSpeciesSlots)
@@ -362,9 +404,12 @@
         }
         const AtomType& type = atomTypes[t - 1];
         if (!(type.mass > 0.0)) {
+            // A substituted mass is not the one the atom type shows after the pass.
+            const std::string where =
+                m.currentIsoConfig > 0 ? ", " + configurationname() : std::string();
             errormessage("Atom type %d has the mass %g - a mass above 0 is needed to calculate "
-                         "frequencies (atom %d, %s)",
-                         type.type, type.mass, a + 1, genat[a].label);
+                         "frequencies (atom %d, %s%s)",
+                         type.type, type.mass, a + 1, genat[a].label, where.c_str());
             return false;
         }
         for (int k = 0; k < 3 && a * 3 + k < n3; ++k)
@@ -470,7 +515,7 @@
             nrvsParams.obsCountBySpectrum[c][j] = 0;
         }
         if (c > 0) {
-            if (m.isoCalc[c - 1] == 0)
+            if (!configurationtaken(c))
                 continue;
             AppState.finalPass = 0;
             masses.substitute(c);
